After typing a prefix in the auto-selecting combo, there is no key that goes on to another item beginning with the same prefix; the user has to type more letters, which cannot help when two items read the same. The platform's Find Next and Find Previous keys should step through the matching items, wrap round, keep the prefix, and report each step like a typed selection. Without a prefix they should behave as today.

Typing in this combo selects the first item that begins with the prefix, so with several matches the later ones are reachable only by extending the prefix. If two items have identical text, no amount of typing gets to the second. In the event filter, a key press counts as type-ahead only when it is Backspace or yields one character of 32 or above without Control or Alt. F3 normally carries no text and Ctrl+G carries the Control modifier, so neither is handled there today. That leaves the standard find keys free to mean "the next match".

I take them through `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its own bindings. Giving this meaning to the plain arrow keys would take away ordinary movement through the list. The search belongs in a small function beside the edit class, because it needs only the combo's items, its current index, the prefix and a direction. `typeAhead` does not fit: it handles one typed character or Backspace and looks for a first match, not a neighbour. The few statements that apply the result resemble what a typed key has to do, but sharing them would mean reworking `typeKey` or declaring a new member, and I prefer to leave the typing path alone.

Take the items "Budget", "Sales", "Sample" and "Stock", with "Sales" current and "Sa" selected in the edit. Today F3 passes both type-ahead checks and the selection stays on "Sales". With the new branch, the first candidate is (1 + 1 + 4) % 4 = 2, "Sample", which becomes current with "Sa" selected again. A second F3 tries "Stock" and "Budget" and comes back to "Sales". Find Previous from "Sales" tries "Budget" and "Stock", then lands on "Sample".

The order of operations matters, because the prefix lives only in the edit's selection. It has to be read before `setCurrentIndex`, which can rewrite the edit text, and selected again afterwards with the same length. The view's current index must follow so that an open list highlights the right row. `activated` has to be emitted by hand when `report_` is set, since Qt does not emit it for `setCurrentIndex`. The search starts from the combo's own current item, not from a row merely highlighted in the list, because the prefix belongs to the text of that item.

If no other item begins with the prefix, the key is consumed and nothing changes, so it does not set off a search elsewhere in the window. With an empty prefix the new branch is skipped and the key takes the same path as now. A test should pin down both directions with wrapping, matching that ignores case, two items with equal text, the prefix still being selected after a step, a single match that emits nothing, and a combo made without reports staying silent.

@@ -41,6 +41,19 @@
         }
     }
 };
+
+// The nearest item after (step 1) or before (step -1) the current one that begins with the prefix,
+// ignoring case and wrapping round at the ends; -1 if no other item does.
+int neighbourMatch(const QComboBox& combo, const QString& prefix, int step)
+{
+    const int count = combo.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (combo.currentIndex() + i * step + count) % count;
+        if (combo.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +106,24 @@
     if ((fromEdit || watched == view()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        const QString prefix = lineEdit()->selectedText();
+        const bool findNext = key->matches(QKeySequence::FindNext);
+        // Find Next and Find Previous step through the items that begin with the typed prefix.
+        if (!prefix.isEmpty() && (findNext || key->matches(QKeySequence::FindPrevious))) {
+            const int index = neighbourMatch(*this, prefix, findNext ? 1 : -1);
+            // Without another match the key is still consumed; item and prefix stay as they were.
+            if (index < 0)
+                return true;
+            setCurrentIndex(index);
+            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+            view()->scrollTo(view()->currentIndex());
+            // The edit may have a new text now, so the prefix is selected again for the next key.
+            lineEdit()->setSelection(0, static_cast<int>(prefix.size()));
+            // As for typed keys, Qt does not emit activated by itself here.
+            if (report_)
+                emit activated(index);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace)
             return typeKey(QChar(TYPE_AHEAD_BACKSPACE));
         if (text.size() == 1 && text[0].unicode() >= 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
